`relativeTo` should answer with the part of a path below a base folder, but it gets some inputs wrong. For base `..` and path `../..` it answers `..`, although the path is the parent of the base and should come back unchanged. A trailing separator also misleads it: `/data/` is not recognised as the base of `/data/a`, and `/data/` measured against `/data` gives an empty string instead of `.`. Trailing separators on either argument should not affect whether a path counts as inside, and a returned part should not carry them. Callers use this answer as a file's relative name, so it must be dependable.

`relativeTo` decides whether a path is inside `base` by comparing text. It answers `.` when the two strings are equal, has a separate case for the root, and otherwise requires that `path` starts with `base` and that the next character is `/`. That last requirement correctly keeps `/database` out of `/data`. The test is still too weak in one respect and too literal in another, and both give wrong answers.

The weak part concerns a base made of `..` elements. With `base` as `..` and `path` as `../..`, the path is longer than the base, starts with it, and has `/` at index 2, so the present code returns the remainder `..`. But `../..` is the parent of `..`, not something inside it. Both strings are already clean, so this is a wrong answer even for a caller who keeps to the contract, which promises the path unchanged when it is not inside the base. In the same way `../../x` against `..` gives `../x` today.

The literal part concerns trailing separators. With `base` as `/data/` and `path` as `/data/a`, the character after the base is `a`, so the check fails and the whole path comes back. With `base` as `/data` and `path` as `/data/`, the strings differ, the general test passes, and the remainder is an empty string. That is neither `.` nor a part below the base nor the unchanged path, so a caller has no sensible way to read it. `baseName` already strips trailing separators before it looks for the last element, so two functions in the same file treat the same spelling differently.

The scan stores the result of `relativeTo` as a file's relative name, and the preview uses that name in place of `baseName` when the folder structure is preserved. The bases there are probably absolute and clean already, so I expect those callers to get the same answers as before. The value is still meant to be a name below a folder, and a function with that job should not return an empty string or a climb.

I consider running both arguments through `cleanPath` first, but that does not solve the main problem: `../..` is already its own clean form, so the remainder would still be `..`. It would also build two strings per call and alter the treatment of other unclean spellings, which I have no reason to touch. Instead I move the stripping loop from `baseName` into a small helper, `withoutTrailingSlashes`, and let both functions use it. A second helper, `climbs`, tells whether the remainder begins with a `..` element. If it does, `relativeTo` falls through to the final return and hands back `path` as given.

Two boundaries need care. The stripping loop stops at one character, so `/` and `//` both become `/` and the root case still applies; `//` against `/` now gives `.` where it gives `/` today. `climbs` must match a whole element, so it accepts exactly `..` or a prefix of `../`. A name such as `..cache` is an ordinary file name, and `/data/..cache` against `/data` must still give `..cache`.

The new answers follow directly. `relativeTo("..", "../..")` returns `../..`, `relativeTo("/data/", "/data/a")` returns `a`, and `relativeTo("/data", "/data/")` returns `.`. A part below the base also loses its own trailing separators, so `/data/a/` against `/data` gives `a` rather than `a/`. When the path is outside the base, I return the original argument and not the stripped view, because the contract says unchanged. The comment at the top of the file says that these functions take their text as given, so it has to mention the exception for `baseName` and `relativeTo`, while `parentFolder` keeps relying on a clean path.

Tests should pin the three examples above, `../../x` against `..`, and `../a` against `..`, which must stay `a`. They should also keep `/database` outside `/data`, check that `..cache` is not mistaken for a climb, and cover the root base with `/`, `//`, `/a` and a relative path. One case with a trailing separator on a path outside the base would confirm that it comes back exactly as passed. For `baseName`, `/data/` and `//` are enough to show that sharing the loop leaves its answers alone.

@@ -1,8 +1,8 @@
 /*
  * Works on paths as byte strings, splitting only at '/'. cleanPath is the core, and joinPath and
- * absolutePath both end in it. baseName, parentFolder and relativeTo take their text as given and
- * rely on a clean path where their contracts say so. absolutePath is the only function that asks
- * the system anything, through getcwd.
+ * absolutePath both end in it. baseName and relativeTo ignore trailing separators; apart from that
+ * they and parentFolder take their text as given and rely on a clean path where their contracts say
+ * so. absolutePath is the only function that asks the system anything, through getcwd.
  */
 #include "selvane_base/paths.h"
 
@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace selvane::base {
+
+namespace {
+
+// Stops at one character, so that the root keeps its only '/'.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether the first element is "..". The whole element has to match: "..cache" is an ordinary name.
+bool climbs(std::string_view path) { return path == ".." || path.starts_with("../"); }
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -82,7 +95,7 @@
 
 std::string baseName(std::string_view path) {
   if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   if (path == "/") return "/";
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -97,13 +110,19 @@
 }
 
 std::string relativeTo(std::string_view base, std::string_view path) {
-  if (path == base) return ".";
-  // The root base needs its own case, because no '/' follows its one character the way the general
-  // test below expects.
-  if (base == "/") return path.size() > 1 && path.front() == '/' ? std::string(path.substr(1)) : std::string(path);
-  // Requiring a '/' right after base keeps "/database" from counting as inside "/data".
-  if (path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/') {
-    return std::string(path.substr(base.size() + 1));
+  // The comparison runs on the stripped views; a path outside base is still answered as it came.
+  const std::string_view folder = withoutTrailingSlashes(base);
+  const std::string_view target = withoutTrailingSlashes(path);
+  if (target == folder) return ".";
+  // The root folder needs its own case, because no '/' follows its one character the way the
+  // general test below expects.
+  if (folder == "/") return std::string(target.starts_with('/') ? target.substr(1) : path);
+  // Requiring a '/' right after folder keeps "/database" from counting as inside "/data".
+  if (target.size() > folder.size() && target.starts_with(folder) && target[folder.size()] == '/') {
+    const std::string_view below = target.substr(folder.size() + 1);
+    // "../.." passes the test above for the folder "..", yet it is the parent of that folder and
+    // not a part of it.
+    if (!climbs(below)) return std::string(below);
   }
   return std::string(path);
 }
